The share card benchmark reports only times, so nobody can see whether the pictures behind them are correct, and a card drawn wrongly can look like a speed-up. Please add an option, `--cards_dir=<directory>`, that also writes the card of each benchmark that runs as a PNG, creating the directory if needed. Saving must stay out of the timed loop. An option without a directory, or one that cannot be created, should end the program with an error before anything is timed. The song card should also carry a fixed time, so that pictures from two runs can be compared.

Both benchmarks pass the rendered image straight to `benchmark::DoNotOptimize` and then drop it. The program's only output is therefore the library's timing table. That answers whether a card stays under the 50 ms named at the top, but says nothing about what was drawn in that time. If a change to the renderer loses the title or the QR code, the benchmark simply gets faster, which reads as good news.

The renderer can also fail quietly: `renderSongCard` and `renderSongInsightCard` return a null image when the picture cannot be made. Nothing in the loops checks for that. The most useful addition is a way to look at the cards themselves, taken from the same card values and the same scale as the timing.

I make this a command-line option, `--cards_dir=<directory>`, because a normal run should not leave files behind. An environment variable would fit the existing `QT_QPA_PLATFORM` example, but the benchmark library already takes its own settings as `--name=value`, so an argument in that form is what a user of this program expects. `benchmark::Initialize` takes out the options that it knows and leaves the rest in `argv`, so I read mine directly after that call.

The picture must not disturb the measurement. Keeping the last image from inside the loop would need an assignment in every iteration, which would then be timed along with the drawing. Instead the loop keeps its shape, and once it has ended the benchmark renders the card once more and saves that result. The extra render happens only when a directory is set, so a run without the option does no additional drawing.

The extra render stands for the timed ones only if it draws the same thing. The comment above `shanghai` says that the shared helper fixes the clock, the time zone and the random source, so a further render starts from the same conditions. The scale is the remaining input, and today it is a literal 2 in each loop. I give it one name, `cardScale`, so that the timed call and the saved call cannot drift apart. A card is 360 points wide, so the saved file is 720 pixels wide.

One input still varies between runs: `songCard` passes `QDateTime::currentDateTime()` as the card's timestamp. The song card has a time row, so a run at 09:15 and another at 17:40 would produce different pictures from identical code, and comparing the two files would show a difference that means nothing. I take the timestamp from `cards.options().now()`, the renderer's own fixed clock. This applies without the option as well, but it only changes which moment the card shows. The insight card has no such field and needs nothing similar.

The library may call a benchmark function several times while it looks for a suitable iteration count, so `saveCard` can run more than once for one card. Each call writes to the same file name, and the later one replaces the earlier. Since the picture is the same each time, I see no reason to track whether it has already been saved. Saving from inside the benchmark function also means that a filter on the library's side carries over: a card that is not timed is not written.

Errors fall into two groups. A missing value or a directory that cannot be created is known before any work starts, so `readCardsDir` prints a message to `stderr` and `main` returns 1 without running the benchmarks. A failed write shows up only after a loop, for example when the directory exists but is read-only. There `saveCard` calls `state.SkipWithError` with the path, which marks that benchmark as failed in the report and lets the other one continue. A null image ends up in the same place, because `QImage::save` returns false for it. The exit code stays 0 in that second group, since `main` still returns 0 after the run.

Take `bench_sharecard --cards_dir=cards` as an example. With the present lines the argument stays in `argv` after `Initialize`, nobody reads it, and the run prints two timings and returns 0 with no file written. With the new lines `cards` is created if it is missing, both benchmarks run, and the directory then holds `songCard.png` and `insightCard.png`.

The second example is `--cards_dir cards`, with a space instead of the equals sign. Today it is ignored in the same way. Under the new lines the argument `--cards_dir` has no part after an equals sign, so `cardsDir` becomes empty and the program prints `--cards_dir needs a directory, as in --cards_dir=cards` and returns 1. I split at the first equals sign only, so a directory such as `a=b` survives whole. If the option is given twice, the last directory is used, although both are created.

Other unknown arguments keep being ignored, as they are now. Rejecting them would catch a misspelt option name, but it would also break command lines that pass today, and that is a separate decision. The option does not appear in the library's `--help` output either, so I describe it in the comment at the top of the file, next to the existing example.

A check of this should pin down four things: a run without the option writes nothing, a run with it leaves two readable PNG files that are 720 pixels wide, two such runs of one build give equal pictures, and an empty value returns 1 before any timing is printed. The equality depends on fonts and the Qt version, so it probably holds only on one machine. I would use these files for comparison by eye or between two local builds, not as stored references.

@@ -3,22 +3,69 @@
 // should take well under 50 ms on one core.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_sharecard
+//
+// To see what was timed, name a directory: the card of each benchmark that
+// runs is then also written there as a PNG, outside the timed loop.
+//
+//   build/bin/bench_sharecard --cards_dir=cards
 
 #include "Share/ShareCardRenderer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 // Times the drawing of two kinds of share card, each built once before its timed loop and then
 // rendered again and again at scale 2. Both benchmarks take their renderer from one helper that
 // fixes the clock, the time zone and the random source, and both use the same generated cover. The
-// program's entry point sets up the Qt platform and the thread limit before any card is drawn.
+// program's entry point sets up the Qt platform, the thread limit and the directory for pictures
+// before any card is drawn. With such a directory, each benchmark renders its card once more after
+// the timed loop and saves it.
 const QTimeZone shanghai("Asia/Shanghai");
+
+// Pixels per point, for the timed renders and the saved ones alike.
+constexpr qreal cardScale = 2;
+
+// Where the pictures go (--cards_dir); empty: none are written.
+QString cardsDir;
+
+// Reads --cards_dir=<directory> and creates the directory when it is missing. Answers false, after
+// a message, when the option names no directory or one that cannot be created.
+bool readCardsDir(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--cards_dir"))
+            continue;
+        cardsDir = argument.section(QLatin1Char('='), 1);
+        if (cardsDir.isEmpty()) {
+            std::fprintf(stderr, "--cards_dir needs a directory, as in --cards_dir=cards\n");
+            return false;
+        }
+        if (!QDir().mkpath(cardsDir)) {
+            std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(cardsDir));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes <name>.png into cardsDir. The library may call a benchmark several times to find its
+// iteration count; a later call replaces the file of an earlier one.
+void saveCard(benchmark::State &state, const QString &name, const QImage &image)
+{
+    const QString path = QDir(cardsDir).filePath(name + QStringLiteral(".png"));
+    if (!image.save(path, "PNG"))
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
 
 ShareCardRenderer renderer()
 {
@@ -53,10 +100,13 @@
     for (int i = 0; i < 8; ++i)
         title += QStringLiteral("故事的小黄花从出生那年");
     const ShareCardView card = ShareCardView::make(title, QStringLiteral("周杰伦"), QStringLiteral("叶惠美"), cover(),
-                                                   QStringLiteral("Hit FM 88.7"), QDateTime::currentDateTime(),
+                                                   // The fixed clock: two runs show the same time row.
+                                                   QStringLiteral("Hit FM 88.7"), cards.options().now(),
                                                    QDateTime(QDate(2003, 7, 31), QTime(0, 0), shanghai), true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(cards.renderSongCard(card, 2));
+        benchmark::DoNotOptimize(cards.renderSongCard(card, cardScale));
+    if (!cardsDir.isEmpty())
+        saveCard(state, QStringLiteral("songCard"), cards.renderSongCard(card, cardScale));
 }
 
 void insightCard(benchmark::State &state)
@@ -88,7 +138,9 @@
     // One Han character repeated 260 times, a long text without spaces or punctuation.
     card.payload.story = QString(260, QChar(0x6545));
     for (auto _ : state)
-        benchmark::DoNotOptimize(cards.renderSongInsightCard(card, 2));
+        benchmark::DoNotOptimize(cards.renderSongInsightCard(card, cardScale));
+    if (!cardsDir.isEmpty())
+        saveCard(state, QStringLiteral("insightCard"), cards.renderSongInsightCard(card, cardScale));
 }
 
 } // namespace
@@ -107,6 +159,9 @@
     // One core: nothing of the drawing may hide on other threads.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    if (!readCardsDir(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
